The fault tests save a change to a book that is already in the table while the disk fails, but they do not save a new book that way. A new book has no earlier row to compare with, so a half-stored row, a lost entry or a second copy after trying again would go unnoticed. Please cover storing a new book under the same full-disk and write-error faults. It must be stored whole or refused with a disk error, the typed texts must survive a refusal, and saving again must add it exactly once. Report the new-book outcomes at the end of the run too.

The class comment promises that a save is stored whole or refused with its message, that the edit stays, and that the file stays whole. The save test just above the full-disk-at-open case ends by saving again and comparing book "01" with the typed texts. That is a change to a row that already exists. The navigator's `updateRecord()` has a second job, which is to store a pending new record, and nothing here makes a write fail underneath that path.

The two paths can go wrong in different ways. A refused change leaves an old row behind, so comparing the row before and after is enough. A refused new book should leave no row at all, so the test has to look for absence. There is also a failure that a change to an existing row hardly shows: if the first attempt stored the row but still reported an error, saving again would add a second copy. Looking the book up by its number and reading the first matching row would not reveal that, because either copy gives the same texts.

For that reason I want a row count as well as the lookup. A small `bookCount()` beside `storedBook()` opens its own read-only connection and counts the rows of the book table, so it reports what is in the file and not what the window believes. The test takes the count before the fault as its base. After a refusal the count must equal that base, and after the book is finally stored it must be the base plus one.

The faults should be the same as for the existing save, because the promise is the same. I let the new data function call `saveStoredWholeOrRefused_data()` instead of copying its rows. A write position added there later then applies to both tests. The alternative is to fold the new book into the existing test behind another data column, but the expectations after a refusal differ, and that test body would turn into two tests divided by conditions. A separate slot also keeps its rows selectable by name.

The new record is begun with `recordset().addNew()` and typed into before the fault is armed, so the counted writes start at the save itself. I give the book the number "9901" and a title, plus the three texts that `storedBook()` reads back. The summary is 12000 characters long, so the row probably spans several pages and a fault has a chance to land in the middle of the save. The test first checks that no book "9901" exists, since otherwise the later lookups would prove nothing.

Take a write error on the first write as an example. Today no test stores a new book in that situation, so a leftover row would pass silently. With the new test, if `updateRecord()` throws, the number must be `DiskFull` (3026) or `DiskError` (3043). `storedBook()` for "9901" must then return an empty list. If the table starts with 3 books, `bookCount()` must still give 3. After the fault is disarmed, saving again must make it 4, and the three texts must read back as "4343", "新故障" and the long summary.

The other outcome is a fault placed at a write number that the save never reaches. `updateRecord()` then returns normally and `thrownNumber()` gives 0. The refusal checks do not apply, but the final ones do: the texts and the title are stored, and the count has gone from 3 to 4. I put those final checks after the branch, so that a book stored at once and a book stored on the second attempt are held to the same result. I do not require a particular write number to cause a refusal, because that depends on how many writes SQLite needs.

On a refusal I also check `FaultVfs::fired()`. Without it, a real disk problem on the test machine could look like the injected one. The full-disk-at-open test already reads `fired()` after `disarm()`, so that order is safe. The number, title, price, author and summary boxes must still hold what was typed, because a user who loses a new book's texts has no stored copy to return to.

Book "01" deserves a check as well. If a refusal quietly dropped the pending new record and made a stored one current, saving again could write the typed texts over that book. I compare "01" with its earlier contents at the end, which catches this together with the count. I prefer this to asserting `isNew()`, because it pins down the result in the file and not how the navigator gets there.

Finally, `cleanupTestCase()` reports `m_stored` and `m_refused`, and its wording speaks of saves in general. Adding new books to those totals would hide whether either kind ever met a refusal. I keep that message and its counters as they are, and give new books their own two counters and a second line. The class comment should also say that the promise covers both an edited and a new book.

@@ -26,17 +26,28 @@
     return st.step() ? QStringList{st.value(0).toString(), st.text(1), st.text(2)} : QStringList{};
 }
 
+int bookCount(const QString &path)
+{
+    SqliteDatabase db(path, Database::OpenMode::ReadOnly);
+    auto st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"图书记录表\""));
+    return st.step() ? int(st.int64(0)) : -1;
+}
+
 } // namespace
 
 // Writes that fail underneath SQLite, as a full disk or a failing disk makes them fail: a
-// save is stored whole or refused with its message, the edit stays, the program goes on and
-// the file stays whole.
+// save of an edited or a new book is stored whole or refused with its message, the edit
+// stays, the program goes on and the file stays whole.
 class FaultTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { FaultVfs::install(); }
     void cleanup() { FaultVfs::disarm(); }
-    void cleanupTestCase() { qInfo("faults: %d saves stored whole, %d refused whole, file intact after each", m_stored, m_refused); }
+    void cleanupTestCase()
+    {
+        qInfo("faults: %d saves stored whole, %d refused whole, file intact after each", m_stored, m_refused);
+        qInfo("faults: %d new books stored whole, %d refused whole", m_newStored, m_newRefused);
+    }
 
     void saveStoredWholeOrRefused_data()
     {
@@ -82,6 +93,55 @@
         QCOMPARE(integrity(path), QStringLiteral("ok"));
     }
 
+    // A new book has no earlier row to fall back on: refused, the table holds nothing of it
+    // and the boxes keep its texts; saved again, it is there once.
+    void newBookStoredWholeOrRefused_data() { saveStoredWholeOrRefused_data(); }
+    void newBookStoredWholeOrRefused()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, nth);
+        TempData temp;
+        const QString path = temp.makeBookDatabase(3);
+        BookWindow w;
+        w.data->open();
+        const QString number = QStringLiteral("9901");
+        const QString title = QStringLiteral("新书");
+        const QStringList mine{QStringLiteral("4343"), QStringLiteral("新故障"), QString(12000, QChar(0x65B0))};
+        const QStringList first = storedBook(path, QStringLiteral("01"));
+        const int before = bookCount(path);
+        QCOMPARE(storedBook(path, number), QStringList());
+        w.data->recordset().addNew();
+        w.type(QStringLiteral("图书号"), number);
+        w.type(QStringLiteral("图书名称"), title);
+        w.type(QStringLiteral("图书定价"), mine[0]);
+        w.type(QStringLiteral("作者"), mine[1]);
+        w.type(QStringLiteral("内容简介"), mine[2]);
+        FaultVfs::arm(FaultVfs::Fault(fault), nth);
+        const int error = thrownNumber([&] { w.data->updateRecord(); });
+        FaultVfs::disarm();
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        if (error == 0) {
+            ++m_newStored;
+        } else {
+            ++m_newRefused;
+            QVERIFY(FaultVfs::fired());
+            QVERIFY2(error == ErrorCatalog::DiskFull || error == ErrorCatalog::DiskError, qPrintable(QString::number(error)));
+            QCOMPARE(storedBook(path, number), QStringList());
+            QCOMPARE(bookCount(path), before);
+            QCOMPARE(w.box(QStringLiteral("图书号"))->text(), number);
+            QCOMPARE(w.box(QStringLiteral("图书名称"))->text(), title);
+            QCOMPARE(w.box(QStringLiteral("图书定价"))->text(), mine[0]);
+            QCOMPARE(w.box(QStringLiteral("作者"))->text(), mine[1]);
+            QCOMPARE(w.summary->toPlainText(), mine[2]);
+            w.data->updateRecord(); // the disk is back
+            QCOMPARE(integrity(path), QStringLiteral("ok"));
+        }
+        QCOMPARE(storedBook(path, number), mine);
+        QCOMPARE(stored(path, QStringLiteral("图书名称"), number).toString(), title);
+        QCOMPARE(bookCount(path), before + 1); // once, not once per attempt
+        QCOMPARE(storedBook(path, QStringLiteral("01")), first);
+    }
+
     // A full disk at open: its own words, and no log or index left beside the file.
     void fullDiskAtOpenLeavesNothing()
     {
@@ -105,6 +165,8 @@
 private:
     int m_stored = 0;
     int m_refused = 0;
+    int m_newStored = 0;
+    int m_newRefused = 0;
 };
 
 VANTREL_TEST(FaultTest);
